The volume widget tests check ordinary values well but leave several limits and refused inputs open. Nothing asks what SetValue does with -1 or 101, whether a press below the thumb at 0 stays silent, or where a drag above the track ends. The disabled slider is tried with a track press alone, and the missing digit picture is judged by the cell width alone. Please cover these cases so that a regression at either end of the range, or in what a widget should refuse, is caught. Existing checks should stay, and widget behaviour should not change.

The tests for the volume slider are lopsided at the limits. The track-press table has a row that starts at 100 and presses above the thumb, expecting 100 and zero events, but no row that starts at 0 and presses below it. The drag checks go to bottom + 50 and expect 0, yet no drag goes past the top. A slip in just one of the two clamps could therefore pass unnoticed, although the two ends are meant to behave alike.

SetValue has a clear contract that deserves its own test: PercentSlider stores and draws 0 to 100 without an event and ignores other values. Ignoring is not the same as clamping, and the difference is easy to lose, because mouse input does clamp. I start from 50, pass -1, 101 and 1000, and expect 50 each time. If SetValue clamped instead, 101 would give 100 and the test would fail. I also compare the fill's height and the thumb's y with what they were before, since a value that is refused but still drawn would be a bug of its own.

The same test then sets 100 and 0, because a bound written with the wrong comparison would refuse the limits along with the values outside them. At the end it expects the listener to have received nothing. The change event belongs to changes made with the mouse, so no SetValue call, accepted or refused, should produce one.

For the track press, the new row starts at 0, presses below the thumb and expects 0 with no event. Under the present table, a slider that wrongly announced 0 again on such a press would pass, because the only silent case is the one at 100. With the new row the event count has to be zero at both ends. The existing loop already handles a row with zero events, so the table is the right place and a separate test would only repeat the setup. The comment below the table speaks of 100 alone, so it has to mention 0 as well.

The drag gets a mirror of its lower check. After the pointer at bottom + 50 has given 0, a pointer at bottom - h - 50 lies 50 pixels above the track's top and should give 100. I also read the last event and expect 100 there, so that the listener hears the clamped value and not a raw one above it. I can only infer the slider's arithmetic here, but the lower end clamps already, and the upper end probably goes through the same step.

The disabled slider currently gets one press at the top of its track and must stay at 50. VolumeSlider promises to ignore both the thumb's and the track's events while disabled, so one event kind is too little. A drag to the same point would give 100 on an enabled slider, which makes it a strong probe, and a thumb enter must leave IsHovered at 0. I clear the listener's values before this slider is made and expect them to be empty after all three events. Without that clearing, the value left by the drag above the track would spoil the check.

The digit widget's missing picture is said to change nothing, but just the cell width is compared afterwards. An implementation that dropped the glyphs before noticing the missing picture, or reset the line height, would pass. I add the line height, the glyph for '9' and the shown text, which is still "7" from the value set earlier. These checks have to come after the call with the unknown name and can share its test, since the small picture is already in place there.

I leave out a negative number in the two-digit mode and an initial value outside 0 to 100 given to Create. What the widgets should do there is not settled by what I know of them, and a test would turn a guess into a rule. The cases I do add follow from documented behaviour or mirror an existing check, so they should hold without any change to the widgets.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(screen->watch->Complete());
 }
 
+// SetValue ignores a value outside 0..100 instead of clamping it, and no
+// call of it sends the change event.
+TEST_F(VolumeWidgetsTest, SetValueIgnoresValuesOutsideTheRange) {
+  VolumeSlider* s = MakeSlider(50);
+  ASSERT_NE(s->Fill(), nullptr);
+  const double fillHeight = s->Fill()->GetHeight(), thumbY = s->ThumbCanvas()->GetY();
+  for (int refused : {-1, 101, 1000}) {
+    SCOPED_TRACE(refused);
+    s->SetValue(refused);
+    EXPECT_EQ(s->GetValue(), 50);
+    EXPECT_EQ(s->Fill()->GetHeight(), fillHeight);
+    EXPECT_EQ(s->ThumbCanvas()->GetY(), thumbY);
+  }
+  // The limits themselves are taken.
+  for (int limit : {100, 0}) {
+    s->SetValue(limit);
+    EXPECT_EQ(s->GetValue(), limit);
+  }
+  EXPECT_TRUE(scene->values.empty());
+}
+
 TEST_F(VolumeWidgetsTest, HoverTintsTheThumbAndKeepsTheLabelHidden) {
   VolumeSlider* s = MakeSlider(50);
   const uint32_t plain = s->ThumbCanvas()->GetPixelRGB(5, 5);
@@ -100,9 +121,10 @@
     bool above;
     int expected;
     size_t events;
-  } cases[] = {{90, true, 100, 1}, {10, false, 0, 1}, {100, true, 100, 0}, {50, false, 30, 1}};
+  } cases[] = {{90, true, 100, 1}, {10, false, 0, 1}, {100, true, 100, 0}, {0, false, 0, 0},
+               {50, false, 30, 1}};
   // 90 + 20 is clamped to 100 and 10 - 20 to 0, with one event each; 50 - 20 gives 30. At 100 a
-  // press above changes nothing, and then no event may be sent.
+  // press above changes nothing, nor does one below at 0, and then no event may be sent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     scene->values.clear();
@@ -123,10 +145,20 @@
   EXPECT_EQ(s->GetValue(), 25);
   Send(s, PercentSlider::kThumbDrag, 150, static_cast<int>(bottom + 50));
   EXPECT_EQ(s->GetValue(), 0) << "below the track: clamped";
+  Send(s, PercentSlider::kThumbDrag, 150, static_cast<int>(bottom - h - 50));
+  EXPECT_EQ(s->GetValue(), 100) << "above the track: clamped";
+  EXPECT_EQ(scene->values.back(), 100);
+  scene->values.clear();
   VolumeSlider* off = MakeSlider(50, 0);
   // The thumb stands at mid-track, so on an enabled slider this press above it would give 70.
   Send(off, PercentSlider::kTrackPress, 150, static_cast<int>(off->Track()->GetTop()));
   EXPECT_EQ(off->GetValue(), 50) << "a disabled slider";
+  // A drag to the same point would give 100.
+  Send(off, PercentSlider::kThumbDrag, 150, static_cast<int>(off->Track()->GetTop()));
+  EXPECT_EQ(off->GetValue(), 50) << "a disabled slider, dragged";
+  Send(off, PercentSlider::kThumbEnter, 0, 0);
+  EXPECT_EQ(off->IsHovered(), 0);
+  EXPECT_TRUE(scene->values.empty()) << "a disabled slider sends no change";
 }
 
 TEST_F(VolumeWidgetsTest, DigitsPadBelowTenUnlessASuffixIsShown) {
@@ -161,6 +193,9 @@
   EXPECT_NE(d->FindGlyph('9'), nullptr);
   d->SetDigitImage("no_such_digits");
   EXPECT_EQ(d->GetCellWidth(), small.width * 2) << "a missing picture changes nothing";
+  EXPECT_EQ(d->GetLineHeight(), small.height);
+  EXPECT_NE(d->FindGlyph('9'), nullptr) << "the earlier glyphs stay";
+  EXPECT_EQ(d->GetShownText(), "7");
   // The miss for the made-up name is expected, so it has to be allowed before Complete is asked.
   screen->watch->Allow("no_such_digits.imge");
   EXPECT_TRUE(screen->watch->Complete());
